The export benchmark times fresh exports against cp -r, but nothing times an export that verifies the copies already there byte for byte. That mode reads every song and its copy, so a slowdown in it goes unnoticed. Please time a verifying export over a complete earlier export, with a standard tool comparing the same songs as its anchor in the same run, and print both throughputs and their ratio. The run must fail if the export copies a song or leaves one uncompared. Both sides should start from the same state, and the existing figures must keep their meaning.

The benchmark measures a fresh export against `cp -r` and prints the ratio of their throughputs. `ExportOptions` also has a `verify` flag, which makes the export compare copies already in the destination byte for byte instead of by size. That is the most expensive way to run an export over an existing folder, since both the song and its copy are read in full. No timed benchmark reaches it, because `Player::exportTo` offers only a `dryRun` parameter and leaves `verify` at its default of false.

The first need is therefore a way to pass the option through. A second `bool` after `dryRun` would work, but a call would then read `exportTo(target, storage, false, true)`, and swapping the two values would silently produce a dry run. I prefer to let `exportTo` take an `ExportOptions` with an empty default and fill in only `destination` and `playerRoot` itself. The caller then writes `options.verify = true` by name, and any other option becomes available in the same way.

This replaces the `dryRun` parameter. Calls that give only a destination and a storage still compile and get the same options as before, because a default `ExportOptions` has `dryRun` false. A call that passed a `bool` as its third argument would stop compiling. I still have to check that there is none, but such a call would show up as a build failure and not as a different result.

A throughput alone says little, because it depends on the machine. The fresh export already has `cp -r` as its anchor, and the verifying export deserves the same treatment. The natural counterpart is `diff -r` over the player's music folder and a copy of it. I add `-q`, since the only question is whether the files differ and not how. For equal files `diff` still has to read both sides to the end, which is the work I want to compare with.

`diff -r` needs two trees of the same shape. The exported folder follows the export layout of artist, album and title, while the player keeps its songs under `iPod_Control/Music`, so the export cannot serve as the second tree. The anchor therefore gets its own copy made with `cp -r`. `BM_cp_r` already runs exactly that command, so I move it into `copyWithCp` and move the folder path into `Player::music()`. Both users then share one command and one path, and `BM_cp_r` still times the same copy.

The two sides also have to start from the same state. Both comparisons read files that may or may not be in the page cache, depending on what ran just before, and `runInterleaved` orders the repetitions at random. Without care, one repetition could read from memory and the next from the disk, and the ratio would mostly measure that order. `timeCopies` does not help here, because it hands a fresh, empty folder to each iteration, and a comparison needs a filled one.

So I write a small helper, `timeComparison`, for both benchmarks. It calls `sync()` first, so that data left over from earlier copies is not being written out while the clock runs. It then runs the comparison once before the timed loop, which brings the songs and their copies into memory as far as they fit. Where they do not fit, both benchmarks read from the disk in much the same way, so the ratio remains fair even if the absolute figures drop.

The folders to compare are made once per process, in a function-local static. With the default of 300 songs of 1 to 10 MB, one set takes somewhere between 0.3 and 3 GB, and `keptFolder` holds on to a folder until the program ends. Making a new set for each of the five repetitions would cost five times that space for no gain, because neither comparison changes the songs it reads. The static costs two additional sets in total, one for the export and one for `cp -r`.

The verifying benchmark must also prove that it measured what its name says. `CountingStorage` counts copies and compares separately, so the check asks for four things: the outcome is `Done`, `alreadyThere` equals `songs`, `copies` is 0, and `compares` is at least `songs`. The last condition matters most, because an export that ignored the option would look wonderfully fast.

Take the default 300 songs and suppose the export falls back to comparing sizes. It reports `alreadyThere` as 300 and `copies` as 0, which looks like success, but `compares` stays at 0. Since 0 is below 300, the comparison returns false and `SkipWithError` marks the benchmark as failed. When verification works, `compares` reaches 300 and the run counts. Under the present `exportTo` this case cannot even be set up: a third argument of `true` sets `dryRun`, and `verify` remains false.

I reset `storage.compares` at the start of each comparison, because the untimed run and the timed run share one storage. Without the reset, the 300 compares of the first run would let a timed run with none pass the check. `copies` needs no reset, since any value but 0 is already a failure. I use "at least" and not "equal" for the compares because the interface promises that songs are opened only through the storage, but does not promise exactly one comparison per song.

Failures are handled in two ways. If the folders cannot be prepared, there is nothing to measure, so `qFatal` ends the program, as `Player` does when it cannot write a song. If a comparison fails, `SkipWithError` reports it and the function returns or leaves the loop, so no further comparison runs. `QProcess::execute` returns a nonzero value both when `diff` finds a difference and when it cannot be started, so a machine without `diff` gets an error and not a false figure.

For the throughput, both benchmarks count the bytes of the songs once, although each byte is read on two sides. That is the same on both, so the ratio is unaffected. If the export handled 2,000 MB/s and `diff -r` 1,600 MB/s, the new line would print 1.25x. I print no target, because nothing in the program fixes one yet, and an invented limit would be worse than none. The line appears only when both figures are above 0, as for the `cp -r` ratio, so a run filtered to other benchmarks stays as quiet as before.

The benchmark carries its own checks, so I plan no separate test. What deserves pinning is the condition on `compares`, together with the names that `main` looks up. Both new benchmarks are registered with `Iterations(1)` and `UseRealTime()`, so their names end in `/iterations:1/real_time`, and the strings given to `throughput` must match that exactly. A mismatch would return 0 and silently drop the line, so a first full run should confirm that it is printed.

@@ -2,6 +2,10 @@
 //  - BM_export / BM_cp_r: songs of 1 to 10 MB (300 unless
 //    QUILLORY_EXPORT_SONGS says otherwise) exported into a fresh folder, and
 //    the same files copied with cp -r; the ratio of their throughputs;
+//  - BM_verify_export / BM_diff_r: the same songs exported with verify over a
+//    complete export, which must compare every song with its copy and copy
+//    none, and diff -r over the songs and a cp -r copy of them; the ratio of
+//    their throughputs;
 //  - BM_second_export: an export of 33,000 songs into a folder that holds
 //    them all already (from an untimed first export), which must open no song;
 //  - peak memory of a dry-run export of 100,000 songs, run in a process of
@@ -32,6 +36,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -81,13 +86,15 @@
         }
     }
 
-    ExportReport exportTo(const QString &destination, CopyStorage &storage, bool dryRun = false) const
+    // The folder that holds the songs.
+    QString music() const { return dir.filePath(QStringLiteral("iPod_Control/Music")); }
+
+    // Exports with the options given; the destination and the player's root are filled in here.
+    ExportReport exportTo(const QString &destination, CopyStorage &storage, ExportOptions options = {}) const
     {
         const ExportLibrary library = playerLibrary(pod.library());
-        ExportOptions options;
         options.destination = destination;
         options.playerRoot = dir.path();
-        options.dryRun = dryRun;
         NoProgress progress;
         return exportLibrary({.library = library, .options = options, .storage = storage, .progress = progress});
     }
@@ -113,14 +120,76 @@
     });
 }
 
+// Copies the player's music folder into the target folder with cp -r.
+bool copyWithCp(const Player &p, const QString &target)
+{
+    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), p.music(), target}) == 0;
+}
+
 void BM_cp_r(benchmark::State &state)
 {
     Player &p = songsPlayer();
-    const QString music = p.dir.filePath(QStringLiteral("iPod_Control/Music"));
     timeCopies(state, p.bytes, [&](const QString &target) {
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), music, target}) != 0)
+        if (!copyWithCp(p, target))
             state.SkipWithError("cp failed");
     });
+}
+
+// Times compare(), which reads every song and its copy and returns whether all
+// went well. What earlier copies wrote is on the disk first, and an untimed run
+// brings the songs and their copies into memory as far as they fit, so every
+// timed run starts from the same state.
+void timeComparison(benchmark::State &state, qint64 bytes, const std::function<bool()> &compare)
+{
+    ::sync();
+    if (!compare()) {
+        state.SkipWithError("the untimed comparison failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!compare()) {
+            state.SkipWithError("the comparison failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_verify_export(benchmark::State &state)
+{
+    Player &p = songsPlayer();
+    // Made once: verifying leaves the copies as they are.
+    static const QString exported = [&p] {
+        const QString target = keptFolder();
+        FileCopyStorage storage;
+        const ExportTally tally = p.exportTo(target, storage).tally;
+        if (tally.copied != tally.songs)
+            qFatal("cannot export the songs to verify");
+        return target;
+    }();
+    ExportOptions options;
+    options.verify = true;
+    CountingStorage storage;
+    timeComparison(state, p.bytes, [&] {
+        storage.compares = 0;
+        const ExportReport report = p.exportTo(exported, storage, options);
+        return report.outcome == ExportOutcome::Done && report.tally.alreadyThere == report.tally.songs &&
+               storage.copies == 0 && storage.compares >= report.tally.songs;
+    });
+    state.counters["songs_compared"] = storage.compares;
+}
+
+void BM_diff_r(benchmark::State &state)
+{
+    Player &p = songsPlayer();
+    static const QString copied = [&p] {
+        const QString target = keptFolder();
+        if (!copyWithCp(p, target))
+            qFatal("cannot copy the songs to compare");
+        return QString(target + QStringLiteral("/Music"));
+    }();
+    const QStringList arguments{QStringLiteral("-r"), QStringLiteral("-q"), p.music(), copied};
+    timeComparison(state, p.bytes, [&] { return QProcess::execute(QStringLiteral("diff"), arguments) == 0; });
 }
 
 void BM_second_export(benchmark::State &state)
@@ -143,6 +212,8 @@
 
 BENCHMARK(BM_export)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cp_r)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_verify_export)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_diff_r)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_second_export)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The most memory the process has held, in kB (VmHWM: unlike getrusage, it
@@ -198,6 +269,11 @@
     if (ours > 0 && cp > 0)
         std::printf("export of %d songs: %.0f MB/s   cp -r: %.0f MB/s   export/cp: %.2fx (target at least 0.95x)\n",
                     throughputSongs(), ours / 1e6, cp / 1e6, ours / cp);
+    const double verify = reporter.throughput("BM_verify_export/iterations:1/real_time");
+    const double diff = reporter.throughput("BM_diff_r/iterations:1/real_time");
+    if (verify > 0 && diff > 0)
+        std::printf("verifying export of %d songs: %.0f MB/s   diff -r: %.0f MB/s   export/diff: %.2fx\n",
+                    throughputSongs(), verify / 1e6, diff / 1e6, verify / diff);
     if (const std::optional<double> second = reporter.realTime("BM_second_export/iterations:3/real_time"))
         std::printf("second export of %d songs already there: %.0f ms, no song opened (target at most 2000 ms)\n",
                     resumeSongs, *second);
